parsePosixTz rejects a TZ string that puts a semicolon between the offsets and the switch rules, as System V did, such as "EST5EDT;M3.2.0,M11.1.0". Accept that spelling with the same meaning as the comma form, so older zone settings still work. Comma strings must parse as before.

After the daylight name, the parser recognises only a comma as the start of the switch rules. With "EST5EDT;M3.2.0,M11.1.0", in.peek() returns ';', which is neither a comma nor the end of the string, so the code calls signedTime(24) on ";M3.2.0". There is no offset to read there, and the result is nullopt. With "EST5EDT4;M3.2.0,M11.1.0" the explicit offset is read and tz.dstOffset becomes -14400, but in.take(',') then fails on the semicolon. The same gap therefore shows up at two checks, and both have to agree on what ends the offsets.

I want Reader to hold that definition, with one test that only looks and one that consumes, both covering ',' and ';'. Replacing semicolons with commas before parsing would be shorter, but it would also accept a semicolon between the start and end rules. That is a different spelling, and I have no reason to admit it. The check after the start rule therefore keeps in.take(',').

With the new checks, "EST5EDT;M3.2.0,M11.1.0" skips the offset branch and keeps the default daylight offset. The semicolon is then consumed, and in.rule() starts at "M3.2.0", exactly as it does after a comma. "EST5EDT4;M3.2.0,M11.1.0" still reads its offset of -14400 first and then goes on to the same rules. A comma string takes the same path as today. "EST5EDT;" with nothing after it still gives nullopt, because there is no start rule to read, and "EST5EDT;M3.2.0;M11.1.0" still fails at the second semicolon.

The function also reads the footer of zone data, so a footer written with a semicolon would now be accepted there too; that is harmless, since the meaning is unambiguous. A test should compare the semicolon and comma forms field by field, with and without an explicit daylight offset, and should pin the two rejected strings above.

@@ -22,6 +22,15 @@
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
     bool take(char c) {
         if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The mark between the offsets and the switch rules: a comma in POSIX, a semicolon in strings
+    // written for System V. Between the two rules only the comma is valid.
+    bool atRulesSeparator() const { return peek() == ',' || peek() == ';'; }
+    bool takeRulesSeparator() {
+        if (!atRulesSeparator()) return false;
         ++pos_;
         return true;
     }
@@ -162,7 +171,7 @@
     tz.dstOffset = tz.stdOffset + 3600;
     // The atEnd test keeps a bare daylight name from being read as an offset, since peek gives
     // '\0' at the end.
-    if (in.peek() != ',' && !in.atEnd()) {
+    if (!in.atRulesSeparator() && !in.atEnd()) {
         const auto dstWest = in.signedTime(24);
         if (!dstWest) return std::nullopt;
         tz.dstOffset = -*dstWest;
@@ -173,7 +182,8 @@
         tz.end = {PosixRule::Kind::MonthWeekDay, 11, 1, 0, 0, 7200};
         return tz;
     }
-    if (!in.take(',')) return std::nullopt;
+    // "EST5EDT;M3.2.0,M11.1.0" means the same as "EST5EDT,M3.2.0,M11.1.0".
+    if (!in.takeRulesSeparator()) return std::nullopt;
     const auto start = in.rule();
     if (!start || !in.take(',')) return std::nullopt;
     const auto end = in.rule();
